The SoftHSM peer tests point SOFTHSM2_CONF at a private configuration file, and afterwards they remove the variable from the environment. If the test process was started with SOFTHSM2_CONF already set, that value is lost after the first of these tests, and whatever runs later in the same process falls back to SoftHSM's default configuration. The tests should leave the variable as they found it: back at its earlier value if it had one, and unset if it had none. Both outcomes should be covered by a test that does not need the SoftHSM module.

SetUp calls setenv on SOFTHSM2_CONF with the overwrite argument 1, so any value already there is replaced without being read. TearDown then calls unsetenv. The comment on TearDown gives the intent: a later test in the same process must not reach this test's token folder. Unsetting does achieve that, but it treats "not my value" as "no value". The two are the same only when the variable was absent to begin with.

Suppose the process starts with SOFTHSM2_CONF set to /etc/softhsm2.conf. Under the present lines the fixture replaces it with the path of its own softhsm2.conf, and after TearDown getenv returns a null pointer for the rest of the process. With the new lines getenv returns /etc/softhsm2.conf again once the fixture object is gone. If the variable is unset at the start, both versions leave it unset, so the ordinary case keeps its result. The fixture's own tests do not notice the loss, because each SetUp sets the variable afresh. The damage falls on other code in the process that loads SoftHSM afterwards, and it depends on test order, which makes it awkward to trace.

There is a second way to lose the value. googletest calls TearDown even when SetUp ends in a fatal failure. If SetUp stops before it reaches the setenv call, the present TearDown still removes a variable that this fixture never touched. Whatever puts the value back should therefore act only if the override really happened.

The smallest remedy would be to save the old value in a fixture member and branch on it in TearDown. That needs one state for "was unset" and another for "never overridden", and TearDown would have to tell them apart. I prefer a small class, EnvironmentOverride, that reads and sets the variable in its constructor and restores it in its destructor. The fixture holds it in a std::optional, and SetUp emplaces it where setenv is called now. An empty optional then means that nothing was overridden and nothing is restored, so TearDown has no work left and can go.

The constructor has to copy the old text into a std::string before it calls setenv, because the pointer from getenv may become invalid when the environment changes. The saved value is a std::optional<std::string>, since a variable that is set to an empty text is not the same as one that is absent. The destructor calls setenv when there is a saved value and unsetenv otherwise. Copying is deleted, because two objects restoring the same variable would make the result depend on which one goes last. That does not hinder std::optional, as emplace constructs the object in place.

Moving the restore from TearDown to a destructor shifts it slightly later, so member order matters. Members are destroyed in reverse order of declaration. I declare the override after dir, so the variable is put back first and the temporary folder is removed after that. At no point does SOFTHSM2_CONF name a file in a folder that is already gone. googletest creates a fresh fixture object for each test and destroys it before the next one starts, so the intent of the old comment still holds: a later test never inherits this test's token folder.

The value handed over stays the same path. The present call passes conf.c_str(), and the new one passes conf.string(), which gives the same text on the platforms that have setenv. The return value of setenv is ignored today, and I leave that as it is, because it is a separate question from restoring the old value.

The new test should pin down both outcomes on the class itself, using a variable name of its own so that it neither needs the SoftHSM module nor disturbs SOFTHSM2_CONF. Starting from unset, the variable reads "inner" inside the scope and is a null pointer after it. Starting from "outer", it reads "inner" inside and "outer" after. The second half is the one that a plain unsetenv would fail. The test unsets its variable at the end, so it leaves nothing behind either. The only new include is the one for std::optional.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,32 @@
 CK_UTF8CHAR_PTR bytes(const char* text) {
     return reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(text));
 }
+
+// Sets an environment variable and, when it goes, puts back what was there before: the earlier
+// value, or no variable at all.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const std::string& value) : name_(name) {
+        // Copied first: setenv may invalidate the text getenv points at.
+        if (const char* earlier = std::getenv(name)) {
+            earlier_ = earlier;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentOverride() {
+        if (earlier_) {
+            setenv(name_, earlier_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
 
 // A SoftHSM configuration in a fresh folder, with one initialised token.
 class SoftHsm : public ::testing::Test {
@@ -49,7 +76,7 @@
         // before SoftHSM reads the file.
         std::ofstream(conf) << "directories.tokendir = " << (dir.path() / "tokens").string()
                             << "\nobjectstore.backend = file\nlog.level = ERROR\n";
-        setenv("SOFTHSM2_CONF", conf.c_str(), 1);
+        confOverride.emplace("SOFTHSM2_CONF", conf.string());
 
         // The token is set up first; a session helper started afterwards sees its new slot.
         {
@@ -69,11 +96,11 @@
         ASSERT_EQ(f.C_InitPIN(session.handle(), bytes(userPin), 8), CKR_OK);
         ASSERT_EQ(f.C_Logout(session.handle()), CKR_OK);
     }
-    // Unsets the variable so a later test in the same process does not reach this test's token
-    // folder.
-    void TearDown() override { unsetenv("SOFTHSM2_CONF"); }
 
     test::TempDir dir;
+    // Empty until SetUp points the variable at this test's configuration. Declared after dir, so
+    // the variable is put back before the folder is removed.
+    std::optional<EnvironmentOverride> confOverride;
 };
 
 TEST_F(SoftHsm, ListsTheTokensInTheModulesOrder) {
@@ -157,5 +184,23 @@
     EXPECT_EQ(search("1234567890"), std::nullopt);
 }
 
+TEST(EnvironmentOverride, PutsBackWhatWasThereBefore) {
+    const char* name = "ENVIRONMENT_OVERRIDE_TEST";
+    unsetenv(name);
+    {
+        const EnvironmentOverride override(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    setenv(name, "outer", 1);
+    {
+        const EnvironmentOverride override(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    unsetenv(name);
+}
+
 } // namespace
 } // namespace orvane
